FrameGetBlock and FramePutBlock test the frame edges and the block size again for each pixel and copy a byte at a time, even when the whole area lies inside the frame. FrameFillRect and FrameCopyRect each carry their own spelling of the same clipping. Block copies should move whole runs of a row, and these four functions should share one clipping rule, so the work is cheaper and the edge arithmetic cannot drift apart. The pixels and block bytes written, the block layout and the dirty rectangle must stay as they are, including for areas partly off the frame and blocks that are too small.

ForBlockPixels is the core of both block functions. It walks the w x h area with two nested loops, skips a row whose frame y is outside 0..kFrameHeight - 1, and then, for every column, computes the frame x and the block offset, tests both, and calls the callback for one byte. The answer to those tests hardly changes along a row: the visible columns are one contiguous run, and the capacity can only cut that run short at its right end.

The cost falls on ordinary drawing. The message code puts saved glyph cells back through FramePutBlock, and the opening takes areas out of the back frame through FrameGetBlock. These areas probably lie fully inside the frame most of the time, so the per-pixel tests protect against a case that rarely occurs, and they hide the fact that each row is a plain memory copy.

The second problem is duplication. FrameFillRect derives left, top, right and bottom with std::max<int> and std::min<int>, FrameCopyRect derives the same four values from a Rect, and ForBlockPixels expresses the same limits as four comparisons inside its loops. All three agree today, but somebody who changes the edge handling has to find and match three forms, one of which does not even look like clipping.

I therefore put the rule into one local helper, ClipToFrame, which takes inclusive corners and answers a Rect. Rect already has inclusive corners, and RectIsEmpty already tests x1 < x0 or y0 > y1, which is exactly the early return that FrameFillRect and FrameCopyRect spell out by hand. A second small helper, RowLength, holds the + 1 that inclusive corners need, so that this detail also exists once.

RectExtend looks like a candidate for the clipping, because it also limits corners to the frame, but it does a different job. It widens an existing rectangle and limits only the corners that move. Starting from kEmptyRect and extending by an area that lies to the left of the frame leaves x0 = 0 and x1 = 0, which is not empty. That is acceptable for a dirty rectangle, but a copy must touch nothing in that case, so I keep the two operations separate.

For the blocks I replace the pixel visitor with ForBlockRows, which hands the callback a frame pointer, a block offset and a count. The area arrives as a position and a size, so its inclusive far corner is x + w - 1, y + h - 1. For a frame row fy, the run starts in the block at (fy - y) * w + (area.x0 - x). Both differences are non-negative because clipping only moves the near corner inwards, and the stride stays the unclipped w, so the block layout does not change.

The capacity check needs care, because a block may be smaller than the area asks for. Today each pixel with at >= capacity is skipped. The offset increases along a row and from row to row, so a run that starts at or behind the end of the block means that every later run does too, and the function can return. Otherwise the count is the smaller of the row length and capacity - at. That subtraction cannot wrap, because it comes after the check.

A block of size 0 also stays safe. MemSize answers 0 for a handle that is not in the table, and the first visible run then has at >= 0, so the callback is not called and no pointer is formed from whatever MemLock gave back. The lock and unlock calls around the copy remain as they are, so lock counts do not move.

As a first example, take FramePutBlock at x = 630, y = 470 with a 24 x 24 block of 576 bytes. The present code rejects the 14 rows below the frame and runs 24 column steps for each of the 10 visible rows, which makes 240 steps for 100 copied pixels. With the new code the clipped area is 630, 470, 639, 479, and there are 10 copies of 10 bytes from block offsets 0, 24 and so on up to 216. The same 100 pixels receive the same bytes.

As a second example, take x = -4, y = -2, w = 8, h = 4 with a block of only 30 bytes. The clipped area is 0, 0, 3, 1. Frame row 0 starts at block offset 2 * 8 + 4 = 20 and has 4 bytes. Frame row 1 starts at 28, where only 2 bytes remain, so 2 are copied. The present loops reach the same offsets 20 to 23 and 28 to 29, and refuse 30 and 31 because of the capacity.

FrameGetBlock keeps one property that is easy to lose: block bytes whose pixels lie outside the frame are not written. I considered filling them with kColourBlack for tidiness, but that would change what a caller finds in its buffer, and FramePutBlock skips the same positions on the way back when the area is the same. I leave them untouched.

FramePutBlock still ends by extending DirtyRect to x + w and y + h, one pixel beyond the inclusive corner before the limit to the frame applies. That repaints slightly more than necessary but does no harm, and narrowing it would alter the rectangle that callers and probably some tests observe. It is a separate decision, so the call stays exactly as it is.

I use std::memmove for the runs, as FrameCopyRect does already. A plain block and a frame are normally different blocks, so overlap should not occur, but memmove keeps a single run well defined in any case. FrameCopyRect also needs a const_cast at present, only because Row takes a mutable pointer. A const overload of Row removes that cast, and the source stays const throughout the function. FrameFillRect keeps its swap of reversed corners before clipping, since the helper expects ordered corners.

A test should compare the block functions with a simple per-pixel model over areas that are fully inside, cross each of the four edges, and miss the frame altogether. It should preset the destination block with a marker value, so that untouched bytes show up. It should also use a block that ends in the middle of a visible row, as in the 30-byte example, and one that ends exactly where a visible run begins. For FrameFillRect and FrameCopyRect, a rectangle that crosses an edge and one entirely outside are enough, and DirtyRect after FramePutBlock should be pinned at its present value.

@@ -37,6 +37,25 @@
 // Start of row y (top = 0) in a frame's pixel area; rows are stored bottom-up.
 uint8_t* Row(uint8_t* pixels, int y) {
   return pixels + static_cast<size_t>(kFrameHeight - 1 - y) * kFrameWidth;
+}
+const uint8_t* Row(const uint8_t* pixels, int y) {
+  return pixels + static_cast<size_t>(kFrameHeight - 1 - y) * kFrameWidth;
+}
+
+// The part of the area with these inclusive corners (x0 <= x1, y0 <= y1) that lies inside the
+// frame; RectIsEmpty tells when there is none.
+Rect ClipToFrame(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Rect area;
+  area.x0 = std::max(x0, 0);
+  area.y0 = std::max(y0, 0);
+  area.x1 = std::min(x1, kFrameWidth - 1);
+  area.y1 = std::min(y1, kFrameHeight - 1);
+  return area;
+}
+
+// Pixels in one row of an area that is not empty.
+size_t RowLength(const Rect& area) {
+  return static_cast<size_t>(area.x1 - area.x0 + 1);
 }
 
 }  // namespace
@@ -104,21 +123,19 @@
 }
 
 // [SECTION] Frame operations
-// Rectangles are clipped to the frame: a caller's rectangle reaching outside it touches only
-// the pixels inside.
+// Rectangles and block areas are clipped to the frame by ClipToFrame: one that reaches outside
+// the frame touches only the pixels inside.
 
 void FrameFillRect(MemHandle frame, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
                    uint16_t colour) {
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  const int left = std::max<int>(x0, 0), top = std::max<int>(y0, 0);
-  const int right = std::min<int>(x1, kFrameWidth - 1),
-            bottom = std::min<int>(y1, kFrameHeight - 1);
-  if (right < left || bottom < top) return;
+  const Rect area = ClipToFrame(x0, y0, x1, y1);
+  if (RectIsEmpty(area)) return;
   uint8_t* pixels = LockPixels(frame);
   if (!pixels) return;
-  for (int y = top; y <= bottom; y++) {
-    std::memset(Row(pixels, y) + left, static_cast<uint8_t>(colour), right - left + 1);
+  for (int y = area.y0; y <= area.y1; y++) {
+    std::memset(Row(pixels, y) + area.x0, static_cast<uint8_t>(colour), RowLength(area));
   }
   MemUnlock(frame);
 }
@@ -145,15 +162,13 @@
 }
 
 void FrameCopyRect(MemHandle dst, MemHandle src, const Rect& rect) {
-  const int left = std::max(rect.x0, 0), top = std::max(rect.y0, 0);
-  const int right = std::min(rect.x1, kFrameWidth - 1);
-  const int bottom = std::min(rect.y1, kFrameHeight - 1);
-  if (right < left || bottom < top) return;
+  const Rect area = ClipToFrame(rect.x0, rect.y0, rect.x1, rect.y1);
+  if (RectIsEmpty(area)) return;
   if (MemSize(dst) < kFrameBlockSize || MemSize(src) < kFrameBlockSize) return;
   uint8_t* to = LockPixels(dst);
   const uint8_t* from = LockPixels(src);
-  for (int y = top; y <= bottom; y++) {
-    std::memmove(Row(to, y) + left, Row(const_cast<uint8_t*>(from), y) + left, right - left + 1);
+  for (int y = area.y0; y <= area.y1; y++) {
+    std::memmove(Row(to, y) + area.x0, Row(from, y) + area.x0, RowLength(area));
   }
   MemUnlock(src);
   MemUnlock(dst);
@@ -161,19 +176,20 @@
 
 namespace {
 
-// Calls copy(frame pixel, block byte) for every pixel of the w x h area at (x, y) that lies
-// inside both the frame and a plain block of `capacity` bytes holding the area row by row.
+// Calls copy(frame pixels, block offset, count) once for each row of the w x h area at (x, y),
+// with the run of that row that lies inside both the frame and a plain block of `capacity`
+// bytes holding the area row by row. Rows without such a run are left out.
 template <typename Copy>
-void ForBlockPixels(uint8_t* pixels, uint32_t capacity, int x, int y, int w, int h, Copy copy) {
-  for (int row = 0; row < h; row++) {
-    const int fy = y + row;
-    if (fy < 0 || fy >= kFrameHeight) continue;
-    for (int col = 0; col < w; col++) {
-      const int fx = x + col;
-      const size_t at = static_cast<size_t>(row) * w + col;
-      if (fx < 0 || fx >= kFrameWidth || at >= capacity) continue;
-      copy(Row(pixels, fy)[fx], at);
-    }
+void ForBlockRows(uint8_t* pixels, uint32_t capacity, int x, int y, int w, int h, Copy copy) {
+  const Rect area = ClipToFrame(x, y, x + w - 1, y + h - 1);
+  if (RectIsEmpty(area)) return;
+  for (int fy = area.y0; fy <= area.y1; fy++) {
+    // The block keeps the unclipped width, so the part cut off at the left is stepped over.
+    const size_t at = static_cast<size_t>(fy - y) * w + (area.x0 - x);
+    // Offsets only grow: behind the block's end there is nothing for the later rows either.
+    if (at >= capacity) return;
+    const size_t count = std::min<size_t>(RowLength(area), capacity - at);
+    copy(Row(pixels, fy) + area.x0, at, count);
   }
 }
 
@@ -182,8 +198,10 @@
 void FrameGetBlock(MemHandle dst, MemHandle src, int16_t x, int16_t y, int16_t w, int16_t h) {
   if (w <= 0 || h <= 0 || MemSize(src) < kFrameBlockSize) return;
   uint8_t* to = MemLock(dst);
-  ForBlockPixels(LockPixels(src), MemSize(dst), x, y, w, h,
-                 [to](uint8_t& pixel, size_t at) { to[at] = pixel; });
+  ForBlockRows(LockPixels(src), MemSize(dst), x, y, w, h,
+               [to](const uint8_t* run, size_t at, size_t count) {
+                 std::memmove(to + at, run, count);
+               });
   MemUnlock(src);
   MemUnlock(dst);
 }
@@ -191,8 +209,10 @@
 void FramePutBlock(MemHandle dst, MemHandle src, int16_t x, int16_t y, int16_t w, int16_t h) {
   if (w <= 0 || h <= 0 || MemSize(dst) < kFrameBlockSize) return;
   const uint8_t* from = MemLock(src);
-  ForBlockPixels(LockPixels(dst), MemSize(src), x, y, w, h,
-                 [from](uint8_t& pixel, size_t at) { pixel = from[at]; });
+  ForBlockRows(LockPixels(dst), MemSize(src), x, y, w, h,
+               [from](uint8_t* run, size_t at, size_t count) {
+                 std::memmove(run, from + at, count);
+               });
   MemUnlock(src);
   MemUnlock(dst);
   RectExtend(DirtyRect, x, y, x + w, y + h);
